When an earlier run was cut off partway through a line, for example by a full disk, the frame log named by TOCKWELL_BOARD_FRAME_LOG ends without a newline. The next run appends directly to that fragment, so its first entry is glued on and cannot be parsed as JSON. A new run's first entry should start on its own line, and files that already end properly should gain no blank line.

`fromEnvironment` opens the named file with `QIODevice::Append` and hands it straight to the `BoardFrameLog` constructor. That is right for keeping earlier entries, but it assumes the file ends at a line boundary. If the previous run stopped after part of a line reached the disk, nothing puts a newline between that fragment and the next entry. The damage then spreads from the run that broke to the one that works. The benchmark that reads this log probably parses it line by line, so it would lose a good measurement or stop on the joined line.

Suppose the file ends in `{"id":"hall-1","na` with no newline, and the first new entry is `{"id":"hall-2"}` in shortened form. Under the present code the file then holds the single line `{"id":"hall-1","na{"id":"hall-2"}`, which is not JSON. With the fix, a newline goes in first, so the fragment stays on its own line and `{"id":"hall-2"}` parses. If the old tail is a complete object that lacks just its newline, both entries become readable. A file ending in `}` and a newline gets nothing extra.

I look at the last byte through a second, read-only `QFile` instead of opening the log itself with `ReadWrite`. A file that the user may write but not read opens today, and `ReadWrite` would make that open fail and silently turn the log off. With a separate probe, a failed read just means the tail is unknown, and logging goes on as it does now. Writing a newline unconditionally at startup would be simpler, but it would put a blank line into every healthy file, including a new one, and a strict line-by-line JSON reader would fail on that. Truncating the fragment would discard data that the append mode is there to keep.

The variable may also name a pipe or a device, where there is no last byte to seek to, so the probe gives up when `isSequential()` is true. I run it after the log has been opened for writing. A missing file has been created by then and shows up as size zero, and a pipe already has a writer, so opening it for reading should not wait for one. The probe opens without the `Text` flag because it needs just the raw final byte, which is a line feed even where text mode writes a carriage return before it. The added newline goes through the log's own handle, so it precedes every entry of the run and follows the same text translation.

A test should start the log on a file with an unfinished tail, let one batch be written, and check that the fragment is unchanged on its own line and that the next line parses. It should also cover a file that ends in a newline and an empty file, and check that neither gains a blank line. `board_app.cpp` calls `fromEnvironment` with the board and the window, and that call stays as it is.

@@ -11,6 +11,21 @@
 
 namespace tockwell {
 
+namespace {
+
+// Whether the file's last line lacks its newline, as a run cut off during a write leaves it.
+// A file that cannot be read counts as whole: the log needs only to write it.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // A pipe or a device has no last byte to look at.
+    if (file.isSequential() || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+}  // namespace
+
 // Logs which rooms changed on screen and when, as one JSON object per line. The controller's model
 // signals reach mark(), which collects room ids in pending_; the window's next frame swap calls
 // write(), which logs those rooms' current values and empties the collection. The log exists only
@@ -19,8 +34,12 @@
                                                               QQuickWindow* window) {
     const QByteArray path = qgetenv("TOCKWELL_BOARD_FRAME_LOG");
     if (path.isEmpty()) return nullptr;
-    auto file = std::make_unique<QFile>(QString::fromLocal8Bit(path));
+    const QString fileName = QString::fromLocal8Bit(path);
+    auto file = std::make_unique<QFile>(fileName);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return nullptr;
+    // An unfinished last line is ended here, else this run's first line would be joined to it
+    // and neither could be read. The probe comes after the open, so the file exists by now.
+    if (endsMidLine(fileName)) file->write("\n");
     return std::unique_ptr<BoardFrameLog>(new BoardFrameLog(board, window, std::move(file)));
 }
 
